The play command can begin partway into an item with --seek and can stop after a number of plays, but it cannot stop after a length of time. Playing thirty seconds of a long file, or music for an hour, needs an outside tool to send a signal, and the exit code then reports an interruption. Add `--for MS`, counted from when the first item starts and including gaps. When time runs out, playback should stop cleanly and exit 0, or 1 if anything failed during the run. A stop signal should still give its own exit code.

Today a run has two deliberate ends besides the list coming to rest: `--plays`, which counts Finished notifications, and a stop signal. Neither expresses a duration. A play count depends on how long the items are, and a signal has to come from outside the program. For a long file or a repeating list, the user therefore has no way to ask this command for thirty seconds of sound.

Sending a signal from a timer does stop the player, but it gives the wrong result. In `Run`, a requested stop leads to `Outcome::Interrupted`, either at once when the player is idle or through `Handle` when the Stopped notification arrives. With SIGINT, the exit code is 128 plus 2, which is 130. A script that wanted exactly that much playback then cannot tell its planned end from a user pressing Ctrl+C.

The stopping sequence itself is already what a time limit needs. It samples the position, calls `player_.Stop()` once, returns immediately if the status is 0, and otherwise waits for Stopped, so that the final position line is printed. I want to reuse that sequence and not simply return from the loop when the time is up. Returning directly would lose the Stopped and position lines that readers of the output get for an interrupted run.

What blocks the reuse is that `stopping_` is a bool whose only meaning is a signal. Each place in `Handle` that tests it goes on to return `Outcome::Interrupted`. I replace it with a `StopCause` of `None`, `Signal` or `TimeLimit`, and I let `StoppedOutcome` turn the cause into an outcome. A second bool beside the first would also work, but it would allow combinations that mean nothing, and every test would have to check both.

The option is called `--for` and takes milliseconds, the same unit as `--seek`, so the two combine naturally: `--seek 60000 --for 30000` plays the half minute that begins at one minute. The accepted range is 1 to INT32_MAX. I refuse 0 because a run that stops as soon as it starts is almost certainly a mistake, and leaving the option out already means no limit. `--plays` has the same lower bound.

The time starts after `StartOrSkip` succeeds. If the first names cannot be opened, the time spent passing over them does not reduce what the user hears. If nothing starts, `Run` returns `Outcome::Failed` before any deadline exists. From then on it is elapsed time, so silent gaps between items count too. I prefer that to adding up item positions, because positions begin again with each item and would need special handling when one item follows another.

For the time source I use `std::chrono::steady_clock` inside `PlayRun`. The program does have a tick clock that also serves the shuffle, but using it here would mean another constructor parameter and arithmetic on a 32-bit millisecond count. A `time_point` deadline is easier to read, and changes to the system's wall clock do not affect it. The largest accepted limit is roughly 24.8 days, far from any overflow.

The loop waits up to `kPollMs`, 100 ms, for a message. If I only checked the deadline between waits of that length, `--for 250` could run until about 300 ms. `WaitMs` therefore shortens the wait to the time that is left: with no messages arriving, the waits are about 100, 100 and 50 ms, and the stop is requested at about 250 ms. The remaining time is rounded up to a whole millisecond, so the last fraction does not become a series of zero-length waits. Once the player is stopping, the wait is the ordinary 100 ms again.

A signal can arrive while a time-limit stop is still waiting for its Stopped notification. The user has then asked for an interruption, so the signal should decide the exit code. `Run` looks at `stop.requested()` before the deadline, and `StopPlayer` updates the cause on later calls without stopping the player again. Because the signal stays recorded, the cause does not go back to the time limit afterwards. If Stopped is handled before the loop sees the signal, the run has already ended normally.

The exit code after a time limit should be honest about failures. `StoppedOutcome` returns `Outcome::Failed` when `failed_` or `view_.AnyFailed()` is set, and `Outcome::Finished` otherwise. This differs from the play limit, which returns `Outcome::Finished` without looking at earlier failures. I leave that behaviour alone, since existing scripts may depend on it and this request is about time.

One case needs care in `Handle`. While the run is stopping, a failure notification ends it before the player sees the code, so nothing prints the error. For a signal that is acceptable, because the outcome is an interruption either way. For a time limit it would mean exit code 0 with a failure hidden. In that case I print the error and the last sampled position, and I set `failed_` before asking for the outcome, so the run ends with 1. The signal path prints exactly what it does now.

A Finished notification can also arrive after the stop has begun, when an item ends just as the time runs out. Today the shared condition `stopping_ || ++plays_ == options_.plays` returns `Outcome::Interrupted` in that situation. I separate the two tests, so a stopping run returns `StoppedOutcome()` and the play count is still increased only when nothing is stopping. With `--plays 2` and no stop, the second Finished still returns `Outcome::Finished`.

As a concrete comparison, take a sixty-second file and `play --for 30000 song.wav`. At present `--for` is not among the options in `valued`, so the command most likely prints the usage text and returns 2. With the option in place, playback starts, the deadline is reached after thirty seconds, the player is stopped, and the output ends with Stopped and a position near 30000. The exit code is 0. With `--for 90000`, the file ends first and the limit has no effect.

Tests should pin down the exit code 0 and the Stopped and position lines for a limit shorter than the item, and an unchanged result for a longer one. They should also cover a list with one unreadable name, which gives 1 when the limit is reached, and usage errors for `--for 0` and `--for abc`. A limit that falls inside a gap deserves a case too, because the player is probably idle there and the run then ends without a Stopped line. Timing checks need some tolerance, since stopping the device takes a moment.

@@ -3,12 +3,13 @@
  * driver is installed, and shuffle, repeat and gap are written into a fresh PlayerSettings.
  * PlayRun connects a CPlayController to a NameList panel, a PrintingView and a MessageQueue. It
  * then polls the queue, printing each item notification and the playback position, until the list
- * comes to rest, the play limit is reached or a stop signal arrives. runPlay turns the outcome
- * into the exit code: 0 when finished, 1 on failure, 2 on usage errors, and 128 plus the signal
- * number when interrupted.
+ * comes to rest, the play or time limit is reached or a stop signal arrives. runPlay turns the
+ * outcome into the exit code: 0 when finished, 1 on failure, 2 on usage errors, and 128 plus the
+ * signal number when interrupted.
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,8 @@
     std::optional<uint32_t> seed;
     // Counted on each Finished notification of an item.
     long plays = 0;  // 0: no limit
+    // How long the run may last once its first item has started, gaps included.
+    std::optional<std::chrono::milliseconds> timeLimit;
     std::optional<app::EqualizerLevels> eqLevels;
     std::optional<int32_t> eqGain;  // the gain slider's position
     std::vector<std::string> names;
@@ -93,6 +96,8 @@
         o.seed = static_cast<uint32_t>(*n);
     } else if (option == "--plays" && (n = parseNumber(value, 1, INT32_MAX))) {
         o.plays = *n;
+    } else if (option == "--for" && (n = parseNumber(value, 1, INT32_MAX))) {
+        o.timeLimit = std::chrono::milliseconds(*n);
     } else if (option == "--eq-gain" && (n = parseNumber(value, -kEqGainSteps, kEqGainSteps))) {
         o.eqGain = static_cast<int32_t>(*n);
     } else if (const auto levels =
@@ -109,7 +114,8 @@
 std::optional<PlayOptions> parseOptions(const Args& args) {
     static const std::vector<std::string> valued = {"--device", "--volume", "--seek",
                                                     "--gap",    "--seed",   "--plays",
-                                                    "--repeat", "--eq",     "--eq-gain"};
+                                                    "--repeat", "--eq",     "--eq-gain",
+                                                    "--for"};
     PlayOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -237,8 +243,11 @@
 
 enum class Outcome { Finished, Failed, Interrupted };
 
-// Runs the player over the list until it rests at the end, the play limit
-// is reached or a stop signal stops it.
+// Why the run is stopping the player before the list has come to rest.
+enum class StopCause { None, Signal, TimeLimit };
+
+// Runs the player over the list until it rests at the end, the play or time
+// limit is reached or a stop signal stops it.
 class PlayRun {
   public:
     // Members are built in declaration order: window_, view_ and list_ come before player_, which
@@ -260,30 +269,30 @@
         ApplyEqualizer();
     }
 
-    // Starts at the seek position; if no item can start, the run fails at once. On the first stop
-    // request the position is saved and the player stopped. If it is already idle the run ends,
-    // and otherwise the loop waits for the Stopped notification.
+    // Starts at the seek position; if no item can start, the run fails at once. A stop signal or
+    // the end of the time limit stops the player. If it is already idle the run ends, and
+    // otherwise the loop waits for the Stopped notification.
     Outcome Run(const StopSignals& stop) {
         player_.FollowRecordingPanel(true);
         if (!StartOrSkip(player_.PlayFrom(options_.seekMs))) {
             return Outcome::Failed;
         }
+        if (options_.timeLimit) {
+            deadline_ = std::chrono::steady_clock::now() + *options_.timeLimit;
+        }
         for (;;) {
-            // stopping_ makes sure Stop is called only once, however long the signal stays
-            // recorded.
-            if (stop.requested() && !stopping_) {
-                position_ = player_.GetPosition();
-                player_.Stop();
-                stopping_ = true;
-                if (player_.GetStatus() == 0) {
-                    return Outcome::Interrupted;
-                }
-            }
-            const auto message = window_.take(kPollMs);
+            // The signal is looked at first, so it decides the outcome even when the time is up.
+            const StopCause cause = stop.requested() ? StopCause::Signal
+                                    : TimeIsUp()     ? StopCause::TimeLimit
+                                                     : StopCause::None;
+            if (cause != StopCause::None && StopPlayer(cause)) {
+                return StoppedOutcome();
+            }
+            const auto message = window_.take(WaitMs());
             // On a timeout the position is sampled, but not after stopping, so position_ keeps the
             // last place before the stop.
             if (!message) {
-                if (!stopping_)
+                if (!Stopping())
                     position_ = player_.GetPosition();
                 continue;
             }
@@ -294,6 +303,43 @@
     }
 
   private:
+    bool Stopping() const { return stopCause_ != StopCause::None; }
+    bool TimeIsUp() const {
+        return deadline_ && std::chrono::steady_clock::now() >= *deadline_;
+    }
+
+    // The longest next wait on the queue: kPollMs, or less when the time limit ends sooner.
+    // Rounding up keeps the last fraction of a millisecond from becoming a wait of 0.
+    int WaitMs() const {
+        if (!deadline_ || Stopping()) {
+            return kPollMs;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMs));
+    }
+
+    // Saves the position and stops the player on the first call; a later call only updates the
+    // cause. True when the player is idle at once, so that no Stopped notification is awaited.
+    bool StopPlayer(StopCause cause) {
+        const bool first = !Stopping();
+        stopCause_ = cause;
+        if (!first) {
+            return false;
+        }
+        position_ = player_.GetPosition();
+        player_.Stop();
+        return player_.GetStatus() == 0;
+    }
+
+    // How a stopped run ends: a time limit is a planned end, which only a failure spoils.
+    Outcome StoppedOutcome() const {
+        if (stopCause_ == StopCause::Signal) {
+            return Outcome::Interrupted;
+        }
+        return failed_ || view_.AnyFailed() ? Outcome::Failed : Outcome::Finished;
+    }
+
     // Without equalizer options the player's equalizer is off.
     void ApplyEqualizer() {
         const bool on = options_.eqLevels || options_.eqGain;
@@ -325,8 +371,11 @@
         // run.
         if (code == nxss::kFinished) {
             std::printf("position %d\n", player_.GetLength());
-            if (stopping_ || ++plays_ == options_.plays) {
-                return stopping_ ? Outcome::Interrupted : Outcome::Finished;
+            if (Stopping()) {
+                return StoppedOutcome();
+            }
+            if (++plays_ == options_.plays) {
+                return Outcome::Finished;
             }
         } else if (code == nxss::kStopped) {
             std::printf("position %d\n", position_);
@@ -334,8 +383,16 @@
         std::fflush(stdout);
         // While stopping, a Stopped or failure notification ends the run before the player can act
         // on it, for example by moving on to another item.
-        if (stopping_ && (code == nxss::kStopped || nxss::failed(code))) {
-            return Outcome::Interrupted;
+        if (Stopping() && (code == nxss::kStopped || nxss::failed(code))) {
+            // The player does not get to report this failure. After a time limit it decides the
+            // exit code, so it is printed here.
+            if (nxss::failed(code) && stopCause_ == StopCause::TimeLimit) {
+                printError(code);
+                std::printf("position %d\n", position_);
+                std::fflush(stdout);
+                failed_ = true;
+            }
+            return StoppedOutcome();
         }
         view_.BeginEvent();
         player_.OnMessage(wParam, sender);
@@ -404,7 +461,9 @@
     NameList list_;
     app::CPlayController player_;
     int32_t position_ = 0;
-    bool stopping_ = false;
+    StopCause stopCause_ = StopCause::None;
+    // Set once the first item has started, if there is a time limit.
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
     bool failed_ = false;
     long plays_ = 0;
     int32_t failuresInARow_ = 0;
@@ -418,7 +477,7 @@
         std::fputs(
             "usage: melodux-cli play [--device null|file:PATH|alsa[:N]] [--volume 0..10000] "
             "[--seek MS] [--shuffle] [--seed N] [--repeat off|one|all] [--gap TENTHS] "
-            "[--plays N] [--eq L1,...,L10] [--eq-gain -10..10] NAME...\n",
+            "[--plays N] [--for MS] [--eq L1,...,L10] [--eq-gain -10..10] NAME...\n",
             stderr);
         return 2;
     }
